When a check in the keyframe reader tests fails, the report says too little to act on. A failed log check prints only that the fragment is not there, and a failed value check prints only false. The third test does not capture the log, and its content error checks do not show the full error text. I want a failing check in these tests to report what was actually read, logged or thrown, precisely enough to explain an exact comparison. The existing expectations must stay as strict as they are.

These tests mostly check booleans. `log.Contains(...)`, `frames.at(0.5).Equals(...)` and `keyframes.ReadElement(reader)` all reach GoogleTest as true or false, so a failure prints the source expression and "Actual: false". The data that explains the failure, meaning the captured lines and the collected map, is in local variables at that moment and is lost when the test ends. Anyone looking at a failure has to add temporary prints and run the test again.

The second test shows the cost best. Suppose the reader's wording changes so that it logs "Not a key: frame". Under the present lines the last check reports that `log.Contains("Not a keyframe: frame")` is false, which looks the same whether the line was reworded, never written, or the element was skipped for another reason. With the captured log appended to the message, the reworded line appears in the failure and the cause is clear at once.

The value checks have the same problem. If a repeated time kept the earlier value, the check at 0.5 would print false and "a repeated time keeps the later value", but not what was stored. With the new message the same failure continues with "2 keyframe(s):", then "0 -> 0;0;0" and "0.5 -> 1;2;3". That shows the first of the two values survived, as opposed to a parsing mistake in one component.

I want two small helpers in the anonymous namespace: `LogText` for a `LogCapture` and `FramesText` for a keyframe map. Each begins with a count, so an empty log reads "0 log line(s):" and an empty map reads "0 keyframe(s):", and neither can be mistaken for missing output. `LogText` puts `engine::LogLevelName` in front of each line, because a message at an unexpected level is also a useful clue. I do not turn the level into an expectation, since these tests do not state which level each message should have.

For the values I deliberately avoid `Vector3::ToString`. It prints one decimal, while `Equals` compares components exactly, so a stored 4.04 against an expected 4 would be shown as 4.0 and the report would seem to contradict itself. `FramesText` streams the components with `max_digits10` of `double`, which is enough for the times and more than enough for the `float` components. The price is that a component of 0.1 prints as a long decimal, but 0.5 and the whole numbers used in these tests stay short.

An alternative is to wrap the log check in a function that returns an `AssertionResult`. That would also work, but GoogleTest already prints the expression with the wanted fragment in it, so the wrapper would mostly repeat that. Streaming the text after the existing macros leaves each condition exactly as it is, which makes it easy to confirm that no expectation has become weaker. The streamed text is also built only when a check fails, after its condition has been evaluated, so a passing run does no formatting and `ReadElement` has already written its lines by the time the log is printed.

The third test needs one thing more, because it has no `LogCapture` at all. If its first read returned false, the reason would go to whatever sink is installed and not into the failure. I declare a capture before that read, and it lives to the end of the test, so it covers the malformed document too. On a passing run this also keeps any lines from these reads out of the normal output. It does not touch the order in which the converters are restored: `SetConverters` still runs before the fatal assertion.

For the malformed time there are two ways to fail. If nothing is thrown, the report now lists the keyframes the second reader holds and the log, which separates a time that was accepted from an element that was logged and skipped. If an error is thrown but its line or message is wrong, the report includes `error.what()`, which carries the document name and line once the reader has stamped them, in addition to the message itself.

One case stays as it is. `frames.at` throws when the key is missing, so a map of two entries with a wrong time ends the first test with an exception before the streamed text is built. The size check in front of it does print the map whenever the count is wrong, which is the likelier failure. No new test is needed for the helpers, since they only feed failure messages; a quick check is to alter one expected fragment locally and read the report.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "content/tests/ContentTestSupport.h"
 #include "engine/Debug.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 using testing::ReaderOn;
+
+// The captured lines with their levels, for the message of a failed check.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = std::to_string(log.Count()) + " log line(s):";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// The collected keyframes, for the message of a failed check. Vector3::ToString rounds to one
+// decimal, which would hide the small differences that the exact Equals rejects.
+std::string FramesText(const VectorKeyframeReader::Keyframes& frames) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << frames.size() << " keyframe(s):";
+    for (const auto& [time, value] : frames) {
+        text << "\n  " << time << " -> " << value.x << ";" << value.y << ";" << value.z;
+    }
+    return text.str();
+}
 
 TEST(XmlKeyframeReaderTest, ReadsTimesAndValuesStraightFromTheKeyframes) {
     engine::LogCapture log;
@@ -28,14 +53,15 @@
         "  <key time=\"0.5\" value=\"4;5;6\"/>\n"
         "</keyframes>");
     VectorKeyframeReader keyframes;
-    EXPECT_TRUE(keyframes.ReadElement(reader));
+    EXPECT_TRUE(keyframes.ReadElement(reader)) << LogText(log);
     const auto& frames = keyframes.GetKeyframes();
     // Three keys but two entries, since time 0.5 occurs twice. The comment, the unsorted times and
     // the two ways of closing a key make no difference.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames.at(0.0).Equals(engine::Vector3::zero()));
-    EXPECT_TRUE(frames.at(0.5).Equals(engine::Vector3(4, 5, 6))) << "a repeated time keeps the later value";
-    EXPECT_EQ(log.Count(), 0) << "time and value are never reported as left over";
+    ASSERT_EQ(frames.size(), 2u) << FramesText(frames);
+    EXPECT_TRUE(frames.at(0.0).Equals(engine::Vector3::zero())) << FramesText(frames);
+    EXPECT_TRUE(frames.at(0.5).Equals(engine::Vector3(4, 5, 6)))
+        << "a repeated time keeps the later value; " << FramesText(frames);
+    EXPECT_EQ(log.Count(), 0) << "time and value are never reported as left over; " << LogText(log);
 }
 
 TEST(XmlKeyframeReaderTest, ReportsBadKeyframesAndListAttributes) {
@@ -46,11 +72,11 @@
         "<frame time=\"1\" value=\"1;1;1\"/>"
         "</keyframes>");
     VectorKeyframeReader keyframes;
-    EXPECT_FALSE(keyframes.ReadElement(reader));
-    EXPECT_TRUE(keyframes.GetKeyframes().empty());
-    EXPECT_TRUE(log.Contains("1 attribute(s) not read, the first is \"loop\""));
-    EXPECT_TRUE(log.Contains("A keyframe needs both a time and a value: key"));
-    EXPECT_TRUE(log.Contains("Not a keyframe: frame"));
+    EXPECT_FALSE(keyframes.ReadElement(reader)) << LogText(log);
+    EXPECT_TRUE(keyframes.GetKeyframes().empty()) << FramesText(keyframes.GetKeyframes());
+    EXPECT_TRUE(log.Contains("1 attribute(s) not read, the first is \"loop\"")) << LogText(log);
+    EXPECT_TRUE(log.Contains("A keyframe needs both a time and a value: key")) << LogText(log);
+    EXPECT_TRUE(log.Contains("Not a keyframe: frame")) << LogText(log);
 }
 
 TEST(XmlKeyframeReaderTest, UsesTheInstalledConverters) {
@@ -58,23 +84,25 @@
     Reader::SetConverters([](std::string_view) { return 7.0; },
                           [](std::string_view) { return engine::Vector3(1, 1, 1); });
     auto reader = ReaderOn("<keyframes><key time=\"x\" value=\"y\"/></keyframes>");
+    engine::LogCapture log;
     Reader keyframes;
-    EXPECT_TRUE(keyframes.ReadElement(reader));
+    EXPECT_TRUE(keyframes.ReadElement(reader)) << LogText(log);
     // Put back before the assertion below, which would leave the test on failure and let the
     // constant converters leak into later tests. The malformed time further down also needs the
     // default converter to be rejected.
     Reader::SetConverters(detail::KeyframeDefaults<double, engine::Vector3>::Time,
                           detail::KeyframeDefaults<double, engine::Vector3>::Value);
-    ASSERT_EQ(keyframes.GetKeyframes().count(7.0), 1u);
+    ASSERT_EQ(keyframes.GetKeyframes().count(7.0), 1u) << FramesText(keyframes.GetKeyframes());
 
     auto bad = ReaderOn("<keyframes>\n<key time=\"soon\" value=\"1;2;3\"/></keyframes>");
     Reader other;
     try {
         other.ReadElement(bad);
-        ADD_FAILURE() << "a malformed time is a content error";
+        ADD_FAILURE() << "a malformed time is a content error; "
+                      << FramesText(other.GetKeyframes()) << "\n" << LogText(log);
     } catch (const ContentError& error) {
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_NE(error.message().find("attribute \"time\" = \"soon\""), std::string::npos);
+        EXPECT_EQ(error.line(), 2) << error.what();
+        EXPECT_NE(error.message().find("attribute \"time\" = \"soon\""), std::string::npos) << error.what();
     }
 }
 
